An exception thrown while an update check or install is doing its work leaves the shared status at checking, downloading or installing for the rest of the run. After that, every check returns without looking, and every install answers "an update is already in progress". Such an exception should count as an ordinary failed check or install and no longer reach the caller from that work. The status should become an error carrying the exception's text, or a fixed reason if it has none, and for an install the version too. install() should return that reason, and a later check or install should be able to begin.

Both check() and install() start by claiming the shared status with service.begin(). The claim is nothing more than a busy status: Checking for a check, Downloading for an install. No handle exists whose destruction would give it back. It ends when a later set() puts a status in place that is not busy, and the comment above check() says that each outcome does so.

That holds for every outcome that comes back as a value. A missing updater, a failed CheckError, a failed download and a failed restart all reach a set() with status::Error. It does not hold for an exception. Between the claim and the final set(), check() calls the plugin's source and then its check(), and install() calls download_and_install(), the cleanup seam and restart(). If any of these throws, the function unwinds past its set(), and the busy status stays.

This is not far-fetched for the install. The Updater interface describes the package as downloaded into memory, so std::bad_alloc is a possible result of a large package on a small machine. The seams are std::function objects supplied from outside, and after_change() calls them right after the claim. The interface reports its expected failures through std::expected, but that does not stop an implementation or a library beneath it from throwing.

The program also survives such an exception, which is what makes the stuck status matter. A thread started through support::ServiceThread that lets an exception escape ends alone, and the process goes on. The automatic checks therefore stop for that run, and a check asked for by hand cannot begin either, because begin() refuses while the status is busy. Only a restart of the program clears it.

Take a plugin whose check() throws std::runtime_error("boom"). Under the present lines the status becomes Checking, the exception leaves check(), and the status is still Checking afterwards. The next call gets an empty result from begin() and returns quietly. Under the new lines the first call ends in status::Error with the message "boom" and no version, and the next call can claim the status again.

For an install, take a pending version 1.4.0 and a server that announces 200 bytes, with the same exception after 50 of them. Today the last status is Downloading with 50 of 200 bytes, and each later install() answers "an update is already in progress". Afterwards the status is Error with the message "boom" and the version 1.4.0, and install() returns "boom". The user sees a failure that can be tried again, exactly as after a failed download.

The obvious alternative is a guard object whose destructor sets an Error if the function unwinds. I decide against it for two reasons. A destructor that runs during unwinding has no convenient access to the exception's text, and set() calls seams that may throw themselves, which in a destructor would end the process. The guard would also let the exception continue, so the automatic checks would still end for that run.

Instead I want the work under a claim to give its result as a value, and the function that made the claim to set the final status in one place. The check's work becomes look_up(), which returns the status to end in or a reason. The install's work becomes run_install(), which returns success or a reason. A small template, guarded(), runs either of them and turns an escaping exception into the same kind of std::unexpected that the code already uses for failures. The opening after_change() call goes inside guarded() too, since it already runs under the claim.

Keeping the final set() outside guarded() is deliberate. If it were inside and a seam threw after a successful check had stored Available, the handler would replace a good result with an Error. By then another caller might also have claimed the status, and the handler would overwrite that caller's claim. With set() outside, an exception from the last announcement still reaches the caller as it does today. set() probably swaps the status before it tells anyone, as its declaration describes that order, so no claim should be left behind in that case.

The text of the exception needs care because install() uses an empty string to mean success. An exception whose what() is empty would otherwise be returned as an install that worked. guarded() therefore falls back to "the updater stopped unexpectedly" when the text is empty, and also for a thrown object that is not a std::exception. For the same reason run_install() returns support::Outcome<void> and not a string, so that success and failure are told apart by the type and not by the length of a text.

The failures that already come as values keep their results. A failed check still logs "update check failed", still looks at a copy of the current status for a version, and sets the same Error. In install(), the failed download and the failed restart had separate but identical handling: a warning, an Error with the version and the reason as the return value. They now share one copy of it, and the remark about a new version that is in place while this process goes on moves there. The cleanup seam still runs after a successful install and before the restart.

There is a cost. An exception from the plugin on the update thread no longer reaches the thread's failure hook, so it leaves no crash report and shows up as a warning in the log with its text. I accept that, because the plugin's failures belong to the release channel or the machine more often than to a defect here, and the user gets a visible error together with a working retry. Letting the exception go on after setting the Error would keep the report but would lose the automatic checks.

The callbacks given to download_and_install() refer to locals, and those locals move together with them into run_install(), so they remain valid for the whole call. The version there is a reference into the update that install() holds as its own copy, which outlives the call. An exception thrown by set() inside on_chunk passes through the plugin and ends up in guarded() like any other, provided the plugin lets it through.

A test should use an updater that throws from check() and assert that the status is an error with the exception's text, and that a second check with a working updater reaches its normal result. The same belongs to install(), with a throw after at least one chunk, where the returned text, the status and its version are all checked. A third case should throw an exception with an empty what() during an install and require a non-empty return value. It is also worth throwing from restart(), because by then the status is normally Installing and not Downloading.

@@ -4,11 +4,13 @@
  * work is under way, and then reports its steps through set(). A version that a check finds is
  * kept as the pending update, and install() works from that. The status, the automatic-check
  * switch and the pending update each have their own mutex, held just for a copy or a swap, so none
- * is held while the updater plugin works or an event goes out.
+ * is held while the updater plugin works or an event goes out. An exception thrown by the work under
+ * a claim counts as a failed check or install, so that the status does not stay busy.
  */
 #include "brimlatch_lib/services/updater.hpp"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "bl_core/clock.hpp"
@@ -188,6 +190,27 @@
     emit(app, service);
 }
 
+// Runs the work under a claim of the status and gives an exception that escapes it as a failure, so
+// that the caller always gets to set the status that ends the claim. The reason is never empty then,
+// because an empty text from install() means success.
+template <class Work>
+auto guarded(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return std::unexpected(reason);
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    return std::unexpected(std::string("the updater stopped unexpectedly"));
+}
+
+// The work of check() and of install(), each defined below its caller.
+support::Outcome<UpdateStatus> look_up(framework::App& app, UpdateService& service);
+support::Outcome<void> run_install(framework::App& app, UpdateService& service,
+                                   const framework::plugins::Update& update);
+
 }  // namespace
 
 void set(framework::App& app, UpdateService& service, UpdateStatus next) {
@@ -216,29 +239,37 @@
 void check(framework::App& app, UpdateService& service) {
     auto before = service.begin(status::Checking{});
     if (!before) return;
-    after_change(app, service, available(*before), false);
-
-    auto fail = [&](const std::string& message) {
-        support::log::warn(kTarget, "update check failed", {{"error", message}});
-        // Normally the checking status set above; a check that ran beside this one may have found a version.
-        std::optional<std::string> version;
-        // The copy has to outlive `found`, which points into it.
-        const UpdateStatus copied = service.status();
-        if (auto* found = std::get_if<status::Available>(&copied); found) version = found->version;
-        set(app, service, status::Error{message, std::move(version)});
-    };
+    auto next = guarded([&] {
+        after_change(app, service, available(*before), false);
+        return look_up(app, service);
+    });
+    // Outside guarded(): a listener that throws here must not turn a good result into an error.
+    if (next) return set(app, service, std::move(*next));
+    support::log::warn(kTarget, "update check failed", {{"error", next.error()}});
+    // Normally the checking status set above; a check that ran beside this one may have found a version.
+    std::optional<std::string> version;
+    // The copy has to outlive `found`, which points into it.
+    const UpdateStatus copied = service.status();
+    if (auto* found = std::get_if<status::Available>(&copied); found) version = found->version;
+    set(app, service, status::Error{next.error(), std::move(version)});
+}
+
+namespace {
+
+// Gives the status the check ends in, or the reason it failed; check() puts either in place.
+support::Outcome<UpdateStatus> look_up(framework::App& app, UpdateService& service) {
     // A clock reading below zero is recorded as 0.
-    auto up_to_date = [&] { set(app, service, status::UpToDate{std::max<std::int64_t>(now(service), 0)}); };
+    auto up_to_date = [&] { return status::UpToDate{std::max<std::int64_t>(now(service), 0)}; };
 
     auto source = app.plugins().updater;
     auto updater = source ? source() : std::unexpected(std::string("the updater is not available"));
-    if (!updater) return fail(updater.error());
+    if (!updater) return std::unexpected(updater.error());
     auto found = (*updater)->check();
     if (!found) {
         using Kind = framework::plugins::CheckError::Kind;
         // Only this kind is shown as an error; any other is taken to mean no package for this
         // platform and counts as up to date.
-        if (found.error().kind == Kind::Failed) return fail(found.error().message);
+        if (found.error().kind == Kind::Failed) return std::unexpected(found.error().message);
         support::log::info(kTarget, "newest release has no package for this platform", {});
         return up_to_date();
     }
@@ -250,8 +281,10 @@
     // Kept before the status is announced, so that an install() started on seeing it finds this
     // update. The move comes after the version, notes and manifest have been read.
     service.keep(std::move(update));
-    set(app, service, std::move(next));
-}
+    return next;
+}
+
+}  // namespace
 
 // Returns an empty text on success and the reason otherwise. Refusals up to begin() leave the
 // status alone; later failures also set an Error that carries the version.
@@ -263,7 +296,24 @@
     // The busy() test above may be out of date by now, so this claim is what decides.
     auto before = service.begin(status::Downloading{version, 0, std::nullopt});
     if (!before) return "an update is already in progress";
-    after_change(app, service, available(*before), false);
+    auto done = guarded([&] {
+        after_change(app, service, available(*before), false);
+        return run_install(app, service, *update);
+    });
+    if (done) return {};
+    // After a failed restart the new version is in place but this process goes on; the error lets the user
+    // restart or try again.
+    support::log::warn(kTarget, "update install failed", {{"error", done.error()}});
+    set(app, service, status::Error{done.error(), version});
+    return done.error();
+}
+
+namespace {
+
+// Downloads, installs and restarts. Progress goes out through set(); a failure is left to install().
+support::Outcome<void> run_install(framework::App& app, UpdateService& service,
+                                   const framework::plugins::Update& update) {
+    const std::string& version = update.version;
 
     auto source = app.plugins().updater;
     auto updater = source ? source() : std::unexpected(std::string("the updater is not available"));
@@ -288,23 +338,16 @@
     auto on_finished = [&] { set(app, service, status::Installing{version}); };
     // Both callbacks refer to locals of this function, so they are valid only until it returns. A
     // missing updater joins the same failure path as a failed download.
-    auto done = updater ? (*updater)->download_and_install(*update, on_chunk, on_finished)
+    auto done = updater ? (*updater)->download_and_install(update, on_chunk, on_finished)
                         : std::unexpected(updater.error());
-    if (!done) {
-        support::log::warn(kTarget, "update install failed", {{"error", done.error()}});
-        set(app, service, status::Error{done.error(), version});
-        return done.error();
-    }
+    if (!done) return done;
     support::log::info(kTarget, "update installed; restarting", {{"version", version}});
     // The new process makes the socket anew when it starts.
     if (service.seams.cleanup) service.seams.cleanup();
-    auto restarted = (*updater)->restart();
-    if (restarted) return {};
-    // The new version is in place but this process goes on; the error lets the user restart or try again.
-    support::log::warn(kTarget, "update install failed", {{"error", restarted.error()}});
-    set(app, service, status::Error{restarted.error(), version});
-    return restarted.error();
-}
+    return (*updater)->restart();
+}
+
+}  // namespace
 
 // The thread keeps references to app and service, so both must outlive it.
 void start(framework::App& app, UpdateService& service) {
